Several tests for writing a value into a Wine registry file pass even when the writer breaks its contract. The damaged-file test says the damage outside the write must survive, yet it compares no other bytes and silently skips a refused write. The unfinished hex line test would also pass if that line were lost. Please make these tests fail when unrelated bytes change or when a loadable file is refused. Cover truncated files, written texts that replace one another, and the documented refusal of text holding a line break. A writer that loses bytes damages a user's registry.

The writer, `setWineRegistryString`, promises that all bytes outside the value it sets stay as they were. It also promises an empty optional only for a file Wine would not load, an empty key path or a text that holds a line break. The tests rely on both promises, but several of them do not check what they claim to check.

The clearest case is the random damage loop. Its comment says that a write to a damaged file must keep the damage outside the write. The code under it only parses the result and compares the text of `InstallLocation` with `X`. A writer that rebuilt the file from its parsed keys, and so threw the damage away, would satisfy that comparison every time.

The same block has a second hole. The result is tested in an `if`, so an empty optional skips the check without a word. If the writer began to refuse loadable files because of a stray byte somewhere, the loop would still be green. The condition was probably meant for rounds that damage the header, where a refusal is right, but nothing separates those rounds from the others.

The truncation loop above it only reads. Truncated files are the natural place for a writer to go wrong, because the last line may have no line break, an open quote or a hex continuation with nothing after it. I want each prefix of the sample to go through the writer as well.

The test for hex data waiting for its continuation has a subtler weakness in the case where the value goes into the same key. It expects that `H` is not found and that `C` reads as `d`. A writer that dropped the whole `H` line would meet both expectations, since a lost value and a rejected value look alike to `findValue`.

Take the tail `"H"=hex:01,\` followed by LF. The input is 53 bytes: 40 for the header and key line, and 13 for the tail. A correct result puts the eight bytes of `"C"="d"` and its LF before the tail, which makes 61. A faulty result that replaces the tail with the new line has 48 bytes, and the present checks accept it. Under the new check the two files first differ at offset 41, just after the opening quote, so all 53 old bytes have to be present, and a size of 48 fails.

I put the byte comparison into one helper, `onlyValueChanged`, which takes the file before and after the write. If the old file already has the value, the reader's `begin` and `end` offsets say which bytes may change. Everything before `begin` must start the new file and everything from `end` on must finish it. Those offsets are documented as existing for exactly this replacement, so the helper asks for nothing beyond the declared behaviour.

If the old file does not have the value, the write can only put bytes in at one place. I do not want the helper to predict that place, because that would copy the writer's own placement rules into the test. Instead I take the first position where the two files differ and require the rest of the old file to end the new one. If the inserted text happens to begin like the bytes it precedes, that position lies further on than the real insertion point, but the remaining old bytes are still a suffix of the result, so the check stays correct.

The size comparison is needed as well as the two ends. Without it, a result that was too short could use the same bytes once as its start and again as its end. Requiring room for both kept parts rules that out. The helper does not judge the new value itself, so it stands beside the existing reads of the written text and replaces none of them.

An alternative is to build the complete expected file for each damaged input. That works for the tests with fixed input, but with random damage it would need the existing name's spelling, the line break style and the insertion point, which amounts to a second writer. Comparing the kept bytes is weaker about the new line, but it is independent of the implementation.

For damaged files a second helper, `checkWriteToDamagedFile`, compares `edited.has_value()` with the `valid` flag from the reader. The first 22 bytes of the sample are the header without its final `2`, so that input must be refused. The first 23 bytes are the exact header, so that input must be accepted and `X` must read back. Today neither length reaches the writer. The helper still parses every truncated input, so the check that reading is safe is kept, and the trace carries the damaged text for any failure.

The round trip over awkward texts also gains from this. It checks ASCII output and the value read back, but it never looks at what happens to the rest of `base`. I apply the byte check there, and then I write a plain text over each awkward one. The result should equal the file obtained by writing the plain text straight into `base`. This pins the end offset of lines full of escaped quotes and backslashes: a range that stops too early would leave part of the old text behind.

The last piece is the documented refusal of a text with a line break. I use LF and CR LF inside a path, and an LF alone, for both an existing value and a key the file lacks. The same two keys accept a text without a break, so the refusals cannot come from the key or the file. I leave out a lone CR, because the declaration says only "line break" and whether that includes a CR alone would have to be checked first.

The only new include is `<algorithm>`, for `std::mismatch`. I expect the current writer to pass, since each expectation follows from its declared contract. The cost is a few more parses of a small sample for each damaged input, which should be negligible. If one of the stronger checks does fail, the place to look is the writer, because the checks ask only for what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillset;
@@ -33,6 +34,51 @@
 // even though textOf gives it no text.
 QString stringOf(QByteArrayView data) {
     return RegQueryString(kRegSz, data, RegistryText::Utf16);
+}
+
+// Whether edited keeps every byte of before outside the named value's own lines. When before has
+// no such value, all its bytes must be kept, with the new ones put in at one place.
+testing::AssertionResult onlyValueChanged(const QByteArray& before, const QByteArray& edited,
+                                          const QString& key, const QString& name) {
+    const WineRegFile file = parseWineRegistry(before);
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    if (const WineRegValue* value = file.findValue(key, name)) {
+        begin = value->begin;
+        end = value->end;
+    } else {
+        // Where the files first differ; the added bytes start there or a little earlier, and in
+        // both cases the rest of before must end the edited file.
+        begin = std::mismatch(before.cbegin(), before.cend(), edited.cbegin(), edited.cend()).first -
+                before.cbegin();
+        end = begin;
+    }
+    // Without room for both kept parts, one byte could pass as belonging to each of them.
+    const qsizetype kept = begin + (before.size() - end);
+    if (edited.size() < kept)
+        return testing::AssertionFailure()
+               << "the edited file has " << edited.size() << " bytes, but " << kept
+               << " had to be kept";
+    if (!edited.startsWith(before.first(begin)))
+        return testing::AssertionFailure() << "a byte before offset " << begin << " changed";
+    if (!edited.endsWith(before.sliced(end)))
+        return testing::AssertionFailure() << "a byte from offset " << end << " on changed";
+    return testing::AssertionSuccess();
+}
+
+// Reads a damaged file and sets a value in it: refused exactly when the reader finds the file
+// invalid, otherwise read back as written with the damage around it kept.
+void checkWriteToDamagedFile(const QByteArray& damaged) {
+    SCOPED_TRACE(damaged.toStdString());
+    const QString name = QStringLiteral("InstallLocation");
+    const bool valid = parseWineRegistry(damaged).valid;
+    const std::optional<QByteArray> edited =
+        setWineRegistryString(damaged, kKey, name, QStringLiteral("X"), 1);
+    ASSERT_EQ(edited.has_value(), valid);
+    if (!edited)
+        return;
+    EXPECT_EQ(textOf(parseWineRegistry(*edited), kKey, name), QStringLiteral("X"));
+    EXPECT_TRUE(onlyValueChanged(damaged, *edited, kKey, name));
 }
 
 // A file in the layout Wine writes, with one key of every value form.
@@ -272,7 +318,7 @@
     // Every truncation of a real-looking file, and many random corruptions of
     // it, must parse without touching memory outside the input.
     for (qsizetype length = 0; length <= kSample.size(); ++length)
-        static_cast<void>(parseWineRegistry(kSample.first(length)));
+        checkWriteToDamagedFile(kSample.first(length));
 
     // A fixed seed makes each corrupted input, and so any failure, the same on every run.
     std::mt19937 random(20240607);
@@ -302,12 +348,7 @@
             }
         }
         // An edit of a damaged file must keep the damage outside the edit.
-        if (std::optional<QByteArray> edited = setWineRegistryString(
-                damaged, kKey, QStringLiteral("InstallLocation"), QStringLiteral("X"), 1)) {
-            EXPECT_EQ(textOf(parseWineRegistry(*edited), kKey, QStringLiteral("InstallLocation")),
-                      QStringLiteral("X"))
-                << damaged.toStdString();
-        }
+        checkWriteToDamagedFile(damaged);
     }
 }
 
@@ -361,6 +402,21 @@
         // the empty text.
         EXPECT_EQ(value->type, kRegSz);
         EXPECT_EQ(value->data, utf16StringData(text)) << text.toStdString();
+        EXPECT_TRUE(onlyValueChanged(base, *written, QStringLiteral("Software\\K"),
+                                     QStringLiteral("V")))
+            << text.toStdString();
+
+        // A plain text written over this one leaves nothing of it behind: the file is the same as
+        // when the plain text is written first.
+        const std::optional<QByteArray> replaced =
+            setWineRegistryString(*written, QStringLiteral("Software\\K"), QStringLiteral("V"),
+                                  QStringLiteral("plain"), 1);
+        const std::optional<QByteArray> direct =
+            setWineRegistryString(base, QStringLiteral("Software\\K"), QStringLiteral("V"),
+                                  QStringLiteral("plain"), 1);
+        ASSERT_TRUE(replaced.has_value());
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*replaced, *direct) << text.toStdString();
     }
 }
 
@@ -522,7 +578,11 @@
         EXPECT_TRUE(newKey.startsWith(file));
 
         // Added to the key itself, the value goes before the waiting line.
-        const WineRegFile sameKey = parseWineRegistry(add(file, k, c));
+        const QByteArray intoKey = add(file, k, c);
+        // A lost line would leave H missing just as a rejected one does, so check its bytes too.
+        EXPECT_TRUE(onlyValueChanged(file, intoKey, k, c));
+        EXPECT_TRUE(intoKey.endsWith(tail));
+        const WineRegFile sameKey = parseWineRegistry(intoKey);
         EXPECT_EQ(sameKey.findValue(k, QStringLiteral("H")), nullptr);
         EXPECT_EQ(textOf(sameKey, k, c), QStringLiteral("d"));
     }
@@ -539,4 +599,19 @@
                                        QStringLiteral("x"), 1));
 }
 
+TEST(WineRegistryWrite, RefusesTextWithALineBreak) {
+    // One key holds the value already, the other is missing from the file.
+    for (const QString& key : {kKey, QStringLiteral("Software\\New")}) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& text :
+             {QStringLiteral("C:\\Games\nKorrin"), QStringLiteral("C:\\Games\r\nKorrin"),
+              QStringLiteral("\n")})
+            EXPECT_FALSE(setWineRegistryString(kSample, key, kInstallValueName, text, 1))
+                << text.toStdString();
+        // Without the break the same write is accepted.
+        EXPECT_TRUE(setWineRegistryString(kSample, key, kInstallValueName,
+                                          QStringLiteral("C:\\Games Korrin"), 1));
+    }
+}
+
 } // namespace
